The function circuit tests barely exercise negative results. For wide arguments that start below zero, they also don't deliberately check zero itself. Cover sample functions whose values change sign with the argument, at narrow and wide widths, and always check around zero there, because sign errors would show up there.

For wide arguments, `checkCircuit` picks a few fixed patterns: 0, 1, `last`, `last - 1` and `last >> 1`. After that it relies on 5000 drawn ones. Those fixed patterns describe the raw input x, while the function sees `argument.first + x`. When `argument.first` is negative, the real argument zero lies at x = `-argument.first`, and none of the fixed patterns aims for it. With 24 bits and `first` = -2^22, zero is at x = 4194304, but the fixed patterns are 0, 1, 16777215, 16777214 and 8388607. A draw from 2^24 values is unlikely to hit it.

Zero matters because a function's sign, or the expression that it follows, can change there. I compute it as `-argument.first` and check it with both neighbours, but only when it is above 0 and below `last`, so all three patterns fit the width. An argument that starts at zero skips this, since patterns 0 and 1 already cover it. In the 24-bit example the new lines check 4194303, 4194304 and 4194305. Narrow arguments need nothing here, because they are checked exhaustively.

The other need is for functions that really go negative. The other tests probably work mostly with results that are never negative, so reading a result back in two's complement gets little use. I take 2^x - 1, log2(1 + x) and sin(pi * x / 2), which all cross zero at x = 0, and start them a quarter of the range below zero. At 6 bits `first` is -16, so x = 0 stands for -1/4. There 2^x - 1 is about -0.159, or -10.2 units of 2^-6, and a result read as unsigned would miss it by far.

I go through `planFunction` at widths 6, 10, 16 and 24, because its choice between tables and polynomials depends on the width, and both should deliver signed results. I pass `isTight` as false: this test is about the sign and the promised error, not about how closely the worst error approaches the budget, which I cannot derive for these ranges. A separate test with a trace of function and width makes a failure easy to place.

@@ -65,6 +65,11 @@
   // Wider arguments check both ends, the values next to them and the value just below the middle.
   // Then 5000 arguments are assembled from 16-bit draws and cut to the width.
   for (const MPZ& x : {MPZ(0), MPZ(1), last, last - MPZ(1), last >> 1}) check(x);
+  // Where the argument starts below zero, zero and its neighbours are checked as well: a function
+  // may change its sign or its expression there.
+  const MPZ zero = -argument.first;
+  if (zero.sign() > 0 && zero < last)
+    for (const MPZ& x : {zero - MPZ(1), zero, zero + MPZ(1)}) check(x);
   for (int i = 0; i < 5000; ++i) {
     MPZ x;
     for (unsigned long bit = 0; bit < width; bit += 16) x = (x << 16) + MPZ(draw.upTo(1 << 16) - 1);
@@ -143,6 +148,20 @@
     // isTight false skips the check that the worst error comes near the budget.
     checkFunction(sample, request, *planned, /*isTight=*/false);
   }
+}
+
+// 2^x - 1, log2(1 + x) and sin(pi * x / 2) from -1/4 on: results are negative below 0.
+TEST(FunctionCircuit, ResultsBelowZero) {
+  for (const int function : {0, 1, 4})
+    for (const int width : {6, 10, 16, 24}) {
+      const SampleFunction& sample = kSampleFunctions[function];
+      SCOPED_TRACE(std::string(sample.text) + " " + std::to_string(width));
+      PolynomialRequest request = requestFor(sample, width);
+      request.argument.first = -MPZ::powerOfTwo(static_cast<unsigned long>(width - 2));
+      const auto planned = planFunction(request);
+      ASSERT_TRUE(planned) << planned.failure().message;
+      checkFunction(sample, request, *planned, /*isTight=*/false);
+    }
 }
 
 TEST(PolynomialCircuit, KeepsOtherPromises) {
